The device tests sample only a few of the standard serial baud rates when they validate the SDK and device configuration records. The one check that opens a serial camera at the wrong host rate stops at the result code. A rate dropped from either record would go unnoticed, as would a camera that ignores its newly configured rate. Cover every standard rate and its nearest non-standard neighbours on both records. Also show that a serial camera moved to another rate stays usable until it is closed, and is then found only by a host at that rate, with the expected probe times.

The SDK configuration table tries two values of `uartBaudrate`: 9600, which must be accepted, and 115201, which must be refused. Its start record supplies 115200. This shows that a baud rate is checked, but not which rates belong to the accepted set. If 38400 disappeared from that set, both rows would still give the same answers. The interface documentation gives eight standard rates, from 9600 to 921600, so most of the set is untested on the SDK side.

The wrong-rate check at the end of the open test is thin as well. It sets the host to 9600, opens COM3 and expects `ZEPH_ERR_DEVICE_NOT_FOUND`. Its comment says that such a port behaves like an empty one, yet only the result code is compared. An implementation that rejected the open immediately, without probing the port, would pass. The neighbouring table gives 100 ms of model time to the silent port COM256, so the same figure belongs in this check.

The larger gap is the link between the two records. The check moves the host away from the camera, but it does not move the camera and then let the host follow. That second sequence is what a user does when reconfiguring a serial camera, and the documentation says that a new serial rate takes effect at the next open. A library that stored the new rate but kept comparing the host with 115200 would still answer correctly here, because the camera in this check never leaves its starting rate.

I want the set of rates written once and used for both records. Both `ZephSdkConfig` and `ZephDeviceConfig` have a `uint32_t` member named `uartBaudrate`, so one template, `baudRateCases`, can build the rows for either. Typing the rates into each table with `CASE` is the obvious alternative, but it means two long lists that can drift apart. `CASE` also turns the source text of the change into the trace, so using it in a loop would print a variable name instead of the rate that failed.

That trace text forces one small adjustment. `Change` holds `what` as a `const char *`, which suits the string literals that `CASE` produces, but a label built at run time needs an owner. With `std::string` the row owns its text, the literals still convert, and `SCOPED_TRACE` accepts the type. Keeping the pointer and storing the labels elsewhere would only add a lifetime to worry about.

For each standard rate, the rows accept the rate itself and refuse the values one below and one above it. There is also a refused row for 0, the value a zero-filled record would carry. For 38400 that means 38400 gives `ZEPH_OK`, while 38399 and 38401 give `ZEPH_ERR_INVALID_PARAMETER`. Today the SDK table contains none of these three values. The neighbours matter because a range check or a rounding match would accept every standard rate and still be wrong. No standard rate is one away from another, so no neighbour can be valid by accident.

The serial test keeps one handle and walks through the rates in order. At each step it writes the new rate to the camera and checks that the open handle still answers. It then closes the handle and tries to open the port with the host still at the old rate. That attempt must answer `ZEPH_ERR_DEVICE_NOT_FOUND` after 100 ms. Once the host is set to the new rate, the open must succeed after 40 ms, and the camera's record must hold that rate. The 40 ms figure is the one the open table already uses for com3.

The first step shows the values. The camera and the host both start at 115200, and the camera is told to use 9600. With the host still at 115200, the open fails and takes 100 ms; with the host at 9600, it succeeds and takes 40 ms. The order of the list matters here: 115200 differs from the first entry, 9600, and each later entry differs from the one before it. The attempt at the old rate is therefore always a real mismatch.

I measure the probe with `Zvc_ModelledMilliseconds`, reading it immediately before and after each open. The open table measures its probes in the same way, and the difference excludes the time of the configuration calls. Wall-clock time would be useless for this, because the fixture runs with a time scale of 0 and a probe returns at once in real time.

The existing rows and checks all stay, including 9600 and 115201, since those tables mark edges of other fields too. I leave the busy port out: its documented answer is access denied, which has nothing to do with matching rates, and no probe duration is documented for it. The rest relies on documented behaviour, so the library itself needs no change.

@@ -19,7 +19,7 @@
 // must give.
 template <typename Record>
 struct Change {
-    const char *what;
+    std::string what;
     std::function<void(Record &)> change;
     ZephResult result;
 };
@@ -47,6 +47,28 @@
         EXPECT_EQ(std::memcmp(&read, c.result == ZEPH_OK ? &wanted : &start, sizeof read), 0)
             << "refused records change nothing";
     }
+}
+
+// The standard baud rates, the same for the host's record and the camera's.
+constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Rows for either record's uartBaudrate: each standard rate is accepted, its two neighbours and 0
+// are refused.
+template <typename Record>
+std::vector<Change<Record>> baudRateCases()
+{
+    const auto row = [](uint32_t rate, ZephResult result) {
+        return Change<Record>{"uartBaudrate = " + std::to_string(rate),
+                              [rate](Record &c) { c.uartBaudrate = rate; }, result};
+    };
+    std::vector<Change<Record>> rows;
+    rows.push_back(row(0, kBad));
+    for (const uint32_t rate : kBaudRates) {
+        rows.push_back(row(rate, ZEPH_OK));
+        rows.push_back(row(rate - 1, kBad));
+        rows.push_back(row(rate + 1, kBad));
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,6 +123,7 @@
     // The rows mark known edges: commStd 2 is accepted and 3 refused; baud 9600 is accepted and
     // 115201 refused. flowControlOn 0x101 is refused, so the whole 32-bit value is checked, not
     // just the low byte. enableLog 1 is accepted and 0xCCCCCCCC refused.
+    expectValidated(start, Zeph_GetSdkConfig, Zeph_SetSdkConfig, baudRateCases<ZephSdkConfig>());
     expectValidated(start, Zeph_GetSdkConfig, Zeph_SetSdkConfig, {
         CASE(c.commStd = 2, ZEPH_OK),          CASE(c.commStd = 3, kBad),
         CASE(c.uartBaudrate = 9600, ZEPH_OK),  CASE(c.uartBaudrate = 115201, kBad),
@@ -224,7 +247,38 @@
     sdk.uartBaudrate = 9600;
     ASSERT_EQ(Zeph_SetSdkConfig(&sdk), ZEPH_OK);
     ZephHandle h = 0;
+    const int64_t before = Zvc_ModelledMilliseconds();
     EXPECT_EQ(Zeph_OpenDevice("COM3", &h), ZEPH_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Zvc_ModelledMilliseconds() - before, 100) << "the probe of a silent port";
+}
+
+// The camera is moved from rate to rate, starting at 115200. A new rate leaves the open handle
+// working and counts from the next open: the host's old rate then finds nothing, the new one does.
+TEST_F(Devices, SerialCameraIsFoundOnlyAtItsOwnBaudRate)
+{
+    useLink(ZEPH_COMM_UART);
+    ZephHandle h = openOk(ZVC_DEFAULT_UART_PORT);
+    for (const uint32_t rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(changeConfig(h, [rate](ZephDeviceConfig &c) { c.uartBaudrate = rate; }), ZEPH_OK);
+        EXPECT_EQ(infoResult(h), ZEPH_OK) << "the open handle goes on";
+        EXPECT_EQ(Zeph_CloseDevice(h), ZEPH_OK);
+
+        int64_t before = Zvc_ModelledMilliseconds();
+        EXPECT_EQ(Zeph_OpenDevice(ZVC_DEFAULT_UART_PORT, &h), ZEPH_ERR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(Zvc_ModelledMilliseconds() - before, 100);
+
+        ZephSdkConfig sdk{};
+        ASSERT_EQ(Zeph_GetSdkConfig(&sdk), ZEPH_OK);
+        sdk.uartBaudrate = rate;
+        ASSERT_EQ(Zeph_SetSdkConfig(&sdk), ZEPH_OK);
+        before = Zvc_ModelledMilliseconds();
+        h = openOk(ZVC_DEFAULT_UART_PORT);
+        EXPECT_EQ(Zvc_ModelledMilliseconds() - before, 40);
+        ZephDeviceConfig camera{};
+        ASSERT_EQ(Zeph_GetDeviceConfig(h, &camera), ZEPH_OK);
+        EXPECT_EQ(camera.uartBaudrate, rate);
+    }
 }
 
 // Factory values follow the link: a USB binocular starts at MONO_RAW and 115200 baud, and the
@@ -243,6 +297,7 @@
     EXPECT_EQ(Zeph_SetDeviceConfig(h, nullptr), kBad);
     const auto get = [h](ZephDeviceConfig *c) { return Zeph_GetDeviceConfig(h, c); };
     const auto set = [h](const ZephDeviceConfig *c) { return Zeph_SetDeviceConfig(h, c); };
+    expectValidated(factory, get, set, baudRateCases<ZephDeviceConfig>());
     expectValidated(factory, get, set, {
         CASE(c.streamScale = 16, ZEPH_OK),         CASE(c.streamScale = 3, kBad),
         CASE(c.streamFormat = 6, ZEPH_OK),         CASE(c.streamFormat = 10, kBad),
